The start menu can only be worked with the mouse: a card's button refuses keyboard focus, and the bottom pictures answer only to clicks. People who type receipts all day should not have to reach for the mouse here.

Let Tab and the left and right arrows move between the cards, with the current card clearly marked and the first one current at the start. Enter or Space should open it. Keys 1, 2 and 3 should open the areas directly, F1 to F4 the first four bottom pictures, and Ctrl+Q should exit. A held key must not trigger repeatedly. Show the keys on the menu. Mouse use stays as it is.

The start menu is the screen everyone passes through to reach receipts, customers or the warehouse, and today it takes no part in keyboard work. The button on each card is set to Qt::NoFocus, and the comment above that line says outright that the areas are entered with the mouse. The card around it is a plain QFrame, whose default focus policy is also Qt::NoFocus. Tab therefore has no card to land on, and Enter has nothing to act upon.

The bottom row has the same gap. The handler of imgEsci is connected to PictureButton::clicked and nothing else, and so is that of imgSito just above it. The header describes PictureButton as focusable only by code, so I cannot expect Tab to reach these pictures.

TfrmAvvio would be the obvious place for a keyPressEvent, but its class declaration only overrides closeEvent, and I want this to stay inside one source file. So I split the work in two. The card handles the keys that depend on where the focus is, and QShortcut objects owned by the menu handle the keys that work wherever the focus is.

For the first part I replace the QFrame in MakeCard with a small local subclass, AreaCard. It holds the enter action, takes focus, and overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QFrame with the same object name. A lookup such as findChild<QFrame*>("shpRiepilogo") keeps finding it, and the style sheet selector "QFrame#shpRiepilogo" keeps matching it.

The simpler alternative is to drop NoFocus from the inner button and let Qt do the rest. I reject it because the button has autoDefault switched off, so Enter would not press it in a plain QWidget window, and its style sheet has no focus state to show where the user is. The whole card is the better stop, since it is what the user thinks of as one choice. The button therefore keeps NoFocus, and only its comment has to change.

The focused card needs a clear mark. The card already has a style sheet for its white background and 1px border, so I add a :focus rule to it with a 2px border in look::kHeaderColour. It uses the same object name selector as the existing rule, so it does not spread to the labels inside the card.

I use Qt::StrongFocus rather than Qt::TabFocus. A click on the card then also moves the focus to it, so the mark follows the last area the user chose, whichever way it was chosen. The first card asks for focus while the menu is being built. Qt remembers that request for a window that is not yet visible, so the first card is current when the menu first becomes active.

For the arrows I link each card to its neighbours as the constructor creates them, in kAreas order, which is also the order on screen. I prefer this to focusNextChild, because that would depend on every other focusable widget the window may gain later. The row does not wrap: Left on the first card and Right on the last card do nothing. Key presses with Ctrl, Alt or Shift held go to the base class, and the keypad modifier is ignored, because some platforms set it on the arrow keys.

Auto-repeat deserves care. The shell shows this menu from the password screen, where the user has probably just pressed Enter. If that key is still held when the menu appears with its first card focused, a repeated key press would open the receipts area before the user has seen the menu. AreaCard therefore accepts a repeated Enter or Space but does not act on it. The shortcuts switch auto-repeat off for the same reason.

For the direct keys, AreaEntry gains a key field, so each area's key stands beside its title. The tool pictures use PictureEntry, which belongs to a shared header and cannot take a new field here. Their keys go in a separate array in the order of kTools, and a static_assert on the two sizes makes the build fail if somebody adds a picture and forgets its key. I choose Ctrl+Q for exit rather than Escape, because a stray Escape should not end the application.

Each tool shortcut calls click() on the picture instead of repeating its action. Ctrl+Q therefore goes through the same connection as a click on imgEsci and reaches close(), and with it closeEvent. The area shortcuts run the very std::function that the card uses, so EnterWorkArea receives the same WorkArea value by every route.

Two examples make the difference concrete. Suppose the menu is active and the user presses 2. With the present code no handler in the menu takes the key, and nothing opens. With the new code the shortcut built from "2" calls EnterWorkArea(WorkArea::Anagrafica). Now suppose the user presses Right twice and then Enter on a freshly opened menu. At present this has no effect. Afterwards the focus moves from shpRiepilogo to shpAnagrafica and then to shpBollettino, and Enter calls EnterWorkArea(WorkArea::Magazzino).

Keys that nobody can discover are of little use, so the menu also gets two short centred lines under the picture row, in a label named lblTasti. I build the text from the same tables that create the shortcuts, which means it cannot drift away from them: F1 appears beside "Guida" because both come from index 0. Word wrap is on, so the text does not force the window to be wider. The label costs a little height at the bottom, which the stretches around the cards should normally absorb.

A test should activate the menu and check that shpRiepilogo has focus, then send Right, Left, Enter, Space and the digits, and verify which registered screen is shown. It should also send an auto-repeated Enter and check that no area opens. F4 can be checked against a Services double that records ShellOpen with kMakerWebSite, and Ctrl+Q against the Ending signal. The existing mouse paths need no new expectations, because the slots they run are unchanged.

@@ -2,8 +2,10 @@
  * Builds the start menu and the two small information dialogs it opens. TfrmAvvio lays out a
  * header band, one card per entry of kAreas and a bottom row of picture buttons made by
  * MakeToolRow from kTools. Every control on a card calls AppShell::EnterWorkArea with that card's
- * area. The tool pictures are found again by object name once the row exists, and closing the menu
- * calls AppShell::Quit. TfrmSplash and TfrmInfo share MakeAboutPage, AddLinkRow and AddCloseRow;
+ * area, and so do Enter or Space on the focused card and the key kAreas gives that area. The tool
+ * pictures are found again by object name once the row exists; the keys in kToolKeys click them.
+ * Closing the menu calls AppShell::Quit.
+ * TfrmSplash and TfrmInfo share MakeAboutPage, AddLinkRow and AddCloseRow;
  * they differ only in subtitle, text and what their link opens through Services::ShellOpen.
  */
 #include "gui/app/Avvio.h"
@@ -12,9 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "gui/app/Guida.h"
 #include "gui/app/maker.h"
@@ -33,6 +43,8 @@
     // Forms the object names of the card and its three controls: "shp", "img", "btn" and "inf"
     // followed by this suffix, for example "shpRiepilogo".
     const char* suffix;
+    // The key that enters the area from anywhere on the menu, in QKeySequence's portable text.
+    const char* key;
     const char* picture;
     const char* title;
     const char* text;
@@ -41,13 +53,13 @@
 // The constructor adds the cards in this order, so the order here is their left-to-right order on
 // the menu.
 constexpr AreaEntry kAreas[] = {
-    {WorkArea::Ricevute, "Riepilogo", ":/pictures/area_ricevute.svg", "Emissione ricevute",
+    {WorkArea::Ricevute, "Riepilogo", "1", ":/pictures/area_ricevute.svg", "Emissione ricevute",
      "Compila, archivia e stampa le ricevute di pagamento; riepiloghi, ricevute non saldate e "
      "statistiche degli incassi."},
-    {WorkArea::Anagrafica, "Anagrafica", ":/pictures/area_clienti.svg", "Anagrafica Clienti",
+    {WorkArea::Anagrafica, "Anagrafica", "2", ":/pictures/area_clienti.svg", "Anagrafica Clienti",
      "Schede dei clienti con dati anagrafici, fiscali e bancari, acquisti rateali, scadenze e "
      "documenti allegati."},
-    {WorkArea::Magazzino, "Bollettino", ":/pictures/area_magazzino.svg",
+    {WorkArea::Magazzino, "Bollettino", "3", ":/pictures/area_magazzino.svg",
      "Magazzino Prodotti e Servizi",
      "Schede dei prodotti e dei servizi con prezzi, giacenze, prodotti sotto scorta e "
      "importazione nelle ricevute."},
@@ -62,17 +74,79 @@
     {"imgEsci", ":/pictures/esci.svg", "Esci"},
 };
 
+// The keys that click the pictures of kTools, in the same order. Exit is not on Escape, so that a
+// stray key press does not end the application.
+constexpr const char* kToolKeys[] = {"F1", "F2", "F3", "F4", "Ctrl+Q"};
+static_assert(std::size(kToolKeys) == std::size(kTools), "every tool picture needs a key");
+
+// The white frame of one card, which is also its keyboard stop: Tab reaches it, the left and right
+// arrows move to the card beside it, and Enter or Space runs enter. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class AreaCard : public QFrame {
+  public:
+    AreaCard(std::function<void()> enter, QWidget* parent)
+        : QFrame(parent), enter_(std::move(enter)) {
+        // StrongFocus lets a click move the focus here too, so the mark follows the last choice.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes previous the card to the left of this one; null for the first card of the row.
+    void PlaceAfter(AreaCard* previous) {
+        left_ = previous;
+        if (previous != nullptr) previous->right_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier, so it does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveTo(left_);
+                break;
+            case Qt::Key_Right:
+                MoveTo(right_);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from the screen before must not enter an area.
+                if (!event->isAutoRepeat()) enter_();
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+  private:
+    // The row does not wrap: at either end there is no card to move to.
+    static void MoveTo(AreaCard* card) {
+        if (card != nullptr) card->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void()> enter_;
+    AreaCard* left_ = nullptr;
+    AreaCard* right_ = nullptr;
+};
+
 // Builds one white card of fixed size 330×320 holding a picture, a titled button and a
-// description. Clicking any of the three runs enter. The card is parented to parent, so Qt deletes
-// it and its children with that widget.
-QFrame* MakeCard(const AreaEntry& entry, QWidget* parent, const std::function<void()>& enter) {
-    auto* card = new QFrame(parent);
+// description. Clicking any of the three runs enter, as does Enter or Space on the focused card.
+// The card is parented to parent, so Qt deletes it and its children with that widget.
+AreaCard* MakeCard(const AreaEntry& entry, QWidget* parent, const std::function<void()>& enter) {
+    auto* card = new AreaCard(enter, parent);
     card->setObjectName(QStringLiteral("shp") + QLatin1String(entry.suffix));
     // The selector names this frame's own object name, so the border and rounded corners stay on
-    // the card and do not spread to the QLabel inside it, which is also a QFrame.
+    // the card and do not spread to the QLabel inside it, which is also a QFrame. The thicker
+    // border marks the card that has the keyboard focus.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid #B8C6DB;"
-                                       " border-radius: 10px; }")
-                            .arg(card->objectName()));
+                                       " border-radius: 10px; }"
+                                       "QFrame#%1:focus { border: 2px solid %2; }")
+                            .arg(card->objectName(), QLatin1String(look::kHeaderColour)));
     card->setFixedSize(330, 320);
 
     auto* img = new PictureButton(QStringLiteral("img") + QLatin1String(entry.suffix),
@@ -81,8 +155,8 @@
     btn->setObjectName(QStringLiteral("btn") + QLatin1String(entry.suffix));
     btn->setCursor(Qt::PointingHandCursor);
     btn->setAutoDefault(false);
-    // With NoFocus the keyboard never lands on a card button; the areas are entered with the
-    // mouse.
+    // With NoFocus the keyboard never lands on a card button; the card around it takes the focus
+    // and the keys instead.
     btn->setFocusPolicy(Qt::NoFocus);
     btn->setStyleSheet(
         QStringLiteral(
@@ -113,6 +187,38 @@
     // Stretch factor 1 gives the description all the height left below the picture and the button.
     column->addWidget(inf, 1);
     return card;
+}
+
+// Runs action when key is pressed while window is the active window, whichever of its widgets has
+// the focus. A key held down runs it once.
+void AddKey(QWidget* window, const char* key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// One entry of the key line, for example "F1: Guida".
+QString KeyText(const char* key, const char* what) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    return QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                        QString::fromUtf8(what));
+}
+
+// The two lines that tell the keys of the menu: the areas, then the tool pictures. The text comes
+// from the tables that also define the keys, so the two always agree.
+QLabel* MakeKeyHint(QWidget* parent) {
+    QStringList areas{QStringLiteral("Frecce e Invio: scelta dell'area")};
+    for (const AreaEntry& entry : kAreas) areas << KeyText(entry.key, entry.title);
+    QStringList tools;
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        tools << KeyText(kToolKeys[i], kTools[i].caption);
+    }
+    const QString gap = QStringLiteral("    ");
+    QLabel* hint = MakeLabel(QStringLiteral("lblTasti"),
+                             areas.join(gap) + QLatin1Char('\n') + tools.join(gap), parent);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 }  // namespace
@@ -159,11 +265,19 @@
     cards->setSpacing(28);
     // Matching stretches on both sides keep the row of cards centred as the window widens.
     cards->addStretch(1);
+    AreaCard* previous = nullptr;
     for (const AreaEntry& entry : kAreas) {
         // The area is copied out of the loop variable so that each card's closure carries its own
         // value.
         const WorkArea area = entry.area;
-        cards->addWidget(MakeCard(entry, this, [this, area] { shell_.EnterWorkArea(area); }));
+        const std::function<void()> enter = [this, area] { shell_.EnterWorkArea(area); };
+        AreaCard* card = MakeCard(entry, this, enter);
+        card->PlaceAfter(previous);
+        // The first card is the current one when the menu opens.
+        if (previous == nullptr) card->setFocus();
+        previous = card;
+        AddKey(this, entry.key, enter);
+        cards->addWidget(card);
     }
     cards->addStretch(1);
 
@@ -181,6 +295,8 @@
     page->addSpacing(28);
     page->addStretch(1);
     page->addLayout(tools);
+    page->addSpacing(10);
+    page->addWidget(MakeKeyHint(this));
 
     // MakeToolRow names each picture after its kTools entry, so the names used below must match
     // that table exactly.
@@ -202,6 +318,12 @@
     // Esci goes through close(), so closeEvent runs exactly as it does for the window's own close
     // button.
     connect(find("imgEsci"), &PictureButton::clicked, this, [this] { close(); });
+
+    // Each key clicks its picture, so it runs exactly what the connections above run.
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        PictureButton* picture = find(kTools[i].name);
+        AddKey(this, kToolKeys[i], [picture] { picture->click(); });
+    }
 }
 
 // Every accepted close hands over to AppShell::Quit, so the start menu cannot be closed without
